The movie benchmark times GetFrame and CopyFrame only as one sum, against a plain loop that also reads and converts in one go. When the ratio moves, the figures do not say whether reading or converting is to blame, and a gain in one half can hide a loss in the other. For the 1280 x 720 and 640 x 480 movies, time each half separately as well, print its time, and compare it with the matching half of the plain loop, without new goals. Existing benchmark names and printed figures stay. A failed plain read should end its run at once.

The stream benchmark advances the clock by 34 ms and then runs stream->CopyFrame(stream->GetFrame(), texture), so each iteration yields one time for two different jobs. GetFrame obtains the pixels, and CopyFrame converts them into the bitmap's texture. The plain loop has the same shape: one pread followed by a nested loop over the pixels, timed together.

That is enough to judge the goal of 1.5 x, but not to act on it. Suppose the plain read and the plain conversion each took 1.0 ms, GetFrame took 0.6 ms and CopyFrame took 2.2 ms. The present output would be 2.8 over 2.0, which is 1.40x and within the goal, although the conversion is more than twice as slow as its peer. With the halves timed as well, the same machine would print 1.40x, then 0.60x for GetFrame and 2.20x for CopyFrame. These numbers are only an illustration, but the present figures can hide exactly this case.

The simplest approach would be to write four more benchmark functions with their own set-up. I decide against it because the stream side has to create the stream and the texture and check that the texture can be locked, and the plain side has to find the frames in the file. Copies of that set-up could drift apart, and then a half would no longer be measured under the same conditions as the whole.

Instead, each side keeps one body and receives a set of parts. TimeStream and TimePlain take the bits kPartRead and kPartConvert, and kPartBoth combines them. The registered functions become short wrappers. BM_GetAndCopyFrame and BM_PlainReadAndConvert keep their names and their arguments 0 and 1, so the names built from them in main still match, as does any filter somebody types.

Testing two bits per iteration adds a little work inside the timed loop. One iteration handles a whole picture, and the smaller of the two movies has 640 x 480 = 307200 pixels, so two integer tests per frame do not matter. Calling PauseTiming around the unwanted half would be the other way to separate them. However, it would still run that half and add timer calls to every iteration, so I prefer not to run it at all.

For GetFrame alone, the loop still moves the clock by 34 ms and still counts repeated frame numbers. That check matters even more here: a GetFrame that handed out the previous frame again might return very quickly and look like an excellent result. It therefore stays attached to the read part, and the message "a frame was not new" still appears if any frame repeats.

For CopyFrame alone, the clock stands still. One frame is fetched before the loop and the same pixels are copied in every iteration. The repeat check must not run there, because the frame number never changes and every iteration after the first would count as a repeat. Since repeats is only increased in the read part, it stays 0. CopyFrame probably relies on the stride and depth of the last frame handed out, and fetching from the same stream first satisfies that.

A null frame needs care in that case. GetFrame is documented to return null when there is none, and copying null would probably do nothing, which would give a splendid but meaningless time. So the copy-only run calls SkipWithError with "there is no frame to copy". The library does not enter the loop after an error raised before it, and the function still reaches the two Release calls at its end.

On the plain side, the pixel loop moves into PlainConvert with its expressions unchanged. For example, the 16-bit value 0x7C00 gives 0x7C00 << 9 = 0xF80000, so the pixel becomes 0xFFF80000 both before and after. I keep the test of m.bits inside the pixel loop too. Hoisting it could make the peer faster and shift the existing ratio for a reason unrelated to the stream.

The pread call is needed in two positions: inside the loop for the runs that read, and once before it for the run that only converts. A small lambda, readNext, holds the call and the advance of n, so both use the same offset logic. For the 1280 x 720 movie the stride is (1280 * 24 + 31) / 32 * 4 = 3840 bytes, so each call must return 3840 * 720 = 2764800 bytes to count as complete. Anything else is a short read.

The present loop calls SkipWithError("short read") and then carries on converting whatever the buffer holds. In a range-for loop the library expects the body to leave by itself after an error, so the new loop breaks. The run still ends as an error with the same text, but it stops at once. Because the close call follows the loop, the descriptor is still closed.

I also considered what the optimiser may remove. In the read-only run nothing uses the converted buffer, and in the convert-only run the source never changes. Passing both frame.data() and texture.data() to DoNotOptimize in every iteration makes the buffers count as used, so neither the read nor the repeated conversion can be dropped.

In main, a lambda builds the reported name from a benchmark name and the argument, so argument "1" gives "BM_GetFrame/1/real_time". The existing two figures are printed first, as today. Then come the two times side by side and one ratio for each half. PrintRatio accepts a null goal and then prints none, which fits: the goal is set for the whole, and I have no basis for inventing limits for the parts. If a filter leaves out one of the runs, PrintRatio prints nothing for it, and the line with the times checks both entries itself.

The halves need not add up exactly to the whole. A frame copied again and again is probably warmer in the cache than one just read, and if the reader hands out pages lazily, some reading cost could fall into CopyFrame. The plain conversion repeats one buffer in the same way, so the comparison within a half stays fair. There is no unit test to extend; a run should show that both movies report all four new benchmarks without an error, and that the existing names and figures still appear.

@@ -2,7 +2,9 @@
 // 480 16-bit movie at 30 fps on the null device, each iteration one frame
 // later on the engine clock. Goals: at least 10 x the movie's rate (a frame
 // in 3.3 ms), and within 1.5 x of a plain loop that reads the same frame
-// with pread and converts it into a buffer of the texture's size. And a
+// with pread and converts it into a buffer of the texture's size. GetFrame
+// and CopyFrame are also timed alone, each against its half of that loop, to
+// show which of them a change of the whole comes from (no goals). And a
 // menu video control on a 640 x 360 24-bit movie, its frame copied into its
 // texture by the menus' update, against the same frame's bytes written into
 // the texture through the device's own lock (goal: within 1.5 x).
@@ -46,6 +48,10 @@
 constexpr const tBenchMovie& kMenuMovie = kMovies[2];
 constexpr uint32_t kFrames = 12;
 
+// The parts of a frame's work that a loop times: reading it (GetFrame, or a
+// pread) and converting it (CopyFrame, or a loop over its pixels).
+enum : uint32_t { kPartRead = 1, kPartConvert = 2, kPartBoth = kPartRead | kPartConvert };
+
 fs::path Root()
 {
     static const fs::path root = fs::temp_directory_path() / ("wf_fmv_bench_" + std::to_string(getpid()));
@@ -64,7 +70,9 @@
     }
 }
 
-void BM_GetAndCopyFrame(benchmark::State& state)
+// The stream's side: GetFrame, CopyFrame or both, in one loop, so that a part
+// alone is timed under the same set-up as the whole.
+void TimeStream(benchmark::State& state, uint32_t parts)
 {
     const tBenchMovie& m = kMovies[state.range(0)];
     tPCFMVStream* stream = PXFMV_CreateStream(m.name, tPCFMVStream::kPlayLoop);
@@ -84,11 +92,22 @@
     }
     texture->UnlockLevel(locked);
     int64_t lastFrame = -1, repeats = 0;
+    const void* pixels = nullptr;
+    if (!(parts & kPartRead)) {
+        // CopyFrame alone: the same frame every time, read before the loop.
+        pixels = stream->GetFrame();
+        if (!pixels)
+            state.SkipWithError("there is no frame to copy");
+    }
     for (auto _ : state) {
-        g_benchNow += 34;  // one frame on at 30 fps
-        stream->CopyFrame(stream->GetFrame(), texture);
-        repeats += stream->GetFrameNumber() == lastFrame;
-        lastFrame = stream->GetFrameNumber();
+        if (parts & kPartRead) {
+            g_benchNow += 34;  // one frame on at 30 fps
+            pixels = stream->GetFrame();
+            repeats += stream->GetFrameNumber() == lastFrame;
+            lastFrame = stream->GetFrameNumber();
+        }
+        if (parts & kPartConvert)
+            stream->CopyFrame(pixels, texture);
     }
     if (repeats)
         state.SkipWithError("a frame was not new");
@@ -96,11 +115,47 @@
     stream->Release();
     state.SetLabel(m.name);
 }
+
+void BM_GetAndCopyFrame(benchmark::State& state)
+{
+    TimeStream(state, kPartBoth);
+}
 BENCHMARK(BM_GetAndCopyFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_GetFrame(benchmark::State& state)
+{
+    TimeStream(state, kPartRead);
+}
+BENCHMARK(BM_GetFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyFrame(benchmark::State& state)
+{
+    TimeStream(state, kPartConvert);
+}
+BENCHMARK(BM_CopyFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A frame's bottom-up rows, `stride` bytes apart, converted to A8R8G8B8 with
+// the top row first and no gap between the rows.
+void PlainConvert(const tBenchMovie& m, const uint8_t* frame, uint32_t stride, uint32_t* texture)
+{
+    for (int32_t y = 0; y < m.height; ++y) {
+        const uint8_t* from = frame + size_t(m.height - 1 - y) * stride;
+        uint32_t* to = texture + size_t(y) * size_t(m.width);
+        for (int32_t x = 0; x < m.width; ++x) {
+            if (m.bits == 16) {
+                const uint32_t v = uint32_t(from[2 * x]) | uint32_t(from[2 * x + 1]) << 8;
+                to[x] = 0xFF000000u | (v & 0x7C00) << 9 | (v & 0x3E0) << 6 | (v & 0x1F) << 3;
+            } else {
+                to[x] = 0xFF000000u | uint32_t(from[3 * x + 2]) << 16 | uint32_t(from[3 * x + 1]) << 8 | from[3 * x];
+            }
+        }
+    }
+}
+
 // The same work written plainly: the frame's bytes read at their place in the
-// file (found once, outside the loop), each pixel converted to A8R8G8B8.
-void BM_PlainReadAndConvert(benchmark::State& state)
+// file (found once, outside the loop), each pixel converted to A8R8G8B8; or
+// one of the two alone.
+void TimePlain(benchmark::State& state, uint32_t parts)
 {
     const tBenchMovie& m = kMovies[state.range(0)];
     const std::string path = (Root() / "Movies" / (std::string(m.name) + ".avi")).string();
@@ -115,28 +170,43 @@
     std::vector<uint8_t> frame(size_t(stride) * uint32_t(m.height));
     std::vector<uint32_t> texture(size_t(m.width) * size_t(m.height));
     size_t n = 0;
+    const auto readNext = [&] {
+        return ::pread(fd, frame.data(), frame.size(), off_t(frames[n++ % frames.size()])) == ssize_t(frame.size());
+    };
+    // The conversion alone: the same frame every time, read before the loop.
+    if (!(parts & kPartRead) && !readNext())
+        state.SkipWithError("short read");
     for (auto _ : state) {
-        if (::pread(fd, frame.data(), frame.size(), off_t(frames[n++ % frames.size()])) != ssize_t(frame.size()))
+        if ((parts & kPartRead) && !readNext()) {
             state.SkipWithError("short read");
-        for (int32_t y = 0; y < m.height; ++y) {
-            const uint8_t* from = frame.data() + size_t(m.height - 1 - y) * stride;
-            uint32_t* to = texture.data() + size_t(y) * size_t(m.width);
-            for (int32_t x = 0; x < m.width; ++x) {
-                if (m.bits == 16) {
-                    const uint32_t v = uint32_t(from[2 * x]) | uint32_t(from[2 * x + 1]) << 8;
-                    to[x] = 0xFF000000u | (v & 0x7C00) << 9 | (v & 0x3E0) << 6 | (v & 0x1F) << 3;
-                } else {
-                    to[x] = 0xFF000000u | uint32_t(from[3 * x + 2]) << 16 | uint32_t(from[3 * x + 1]) << 8 |
-                            from[3 * x];
-                }
-            }
-        }
+            break;
+        }
+        if (parts & kPartConvert)
+            PlainConvert(m, frame.data(), stride, texture.data());
+        benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(texture.data());
     }
     ::close(fd);
     state.SetLabel(m.name);
 }
+
+void BM_PlainReadAndConvert(benchmark::State& state)
+{
+    TimePlain(state, kPartBoth);
+}
 BENCHMARK(BM_PlainReadAndConvert)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state)
+{
+    TimePlain(state, kPartRead);
+}
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainConvert(benchmark::State& state)
+{
+    TimePlain(state, kPartConvert);
+}
+BENCHMARK(BM_PlainConvert)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A video control of the menus on the 640 x 360 movie: each menu update one
 // frame later copies the new frame into the control's movie texture.
@@ -220,14 +290,25 @@
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"0", "1"}) {
-        const std::string a = std::string("BM_GetAndCopyFrame/") + arg + "/real_time";
-        const std::string b = std::string("BM_PlainReadAndConvert/") + arg + "/real_time";
+        const auto run = [arg](const char* bench) { return std::string(bench) + "/" + arg + "/real_time"; };
+        const std::string a = run("BM_GetAndCopyFrame");
+        const std::string b = run("BM_PlainReadAndConvert");
         const auto t = reporter.times.find(a);
         if (t != reporter.times.end())
             std::printf("%s: %.2f ms a frame, %.1f x the movie's 30 fps (goal >= 10)\n", kMovies[arg[0] - '0'].name,
                         t->second, t->second > 0 ? (1000.0 / 30.0) / t->second : 0.0);
         PrintRatio(reporter, kMovies[arg[0] - '0'].name, "GetFrame + CopyFrame against a plain read and convert",
                    a.c_str(), b.c_str(), "1.5");
+        // The two halves, to show where the whole's time goes.
+        const auto got = reporter.times.find(run("BM_GetFrame"));
+        const auto copied = reporter.times.find(run("BM_CopyFrame"));
+        if (got != reporter.times.end() && copied != reporter.times.end())
+            std::printf("%s: timed alone, GetFrame %.2f ms and CopyFrame %.2f ms a frame\n",
+                        kMovies[arg[0] - '0'].name, got->second, copied->second);
+        PrintRatio(reporter, kMovies[arg[0] - '0'].name, "GetFrame alone against a plain read",
+                   run("BM_GetFrame").c_str(), run("BM_PlainRead").c_str(), nullptr);
+        PrintRatio(reporter, kMovies[arg[0] - '0'].name, "CopyFrame alone against a plain convert",
+                   run("BM_CopyFrame").c_str(), run("BM_PlainConvert").c_str(), nullptr);
     }
     PrintRatio(reporter, kMenuMovie.name, "a menu video update against the device's texture update",
                "BM_MenuVideoUpdate/real_time", "BM_DeviceTextureUpdate/real_time", "1.5");
